The failure handling of referential actions is written out separately in many places. Eight of the nine actions must each remember to make the transaction rollback-only when they fail after the change. The modify cascade already has a return that skips this. Three actions repeat the same existence check, and the thread's last error is saved and restored by hand in two places. Please give each of these rules one home, so that an action failing after the change always leaves the transaction corrupt and a failure before it never does. Result codes and violation texts must stay the same.

The rule at stake is simple. Once a change is written, an action that fails leaves records that cannot stay, so the transaction has to be marked corrupt. Today that rule lives in `FailAfterChange`, and every action that runs after the change has to pass its result through it. `TnxBlockDeleteActionEngine` runs before the change and rightly leaves it out. Nothing checks that a new action makes the right choice, and forgetting the wrapper would let a half-finished cascade be committed.

The modify cascade shows how easily a path slips past. `TnxCascadeModifyActionEngine::Execute` wraps its `UpdateTargets` call, but when argument 0 is missing it returns `DBIERR_INVALIDPARAM` directly, without marking anything. Whether that path can be reached in practice still has to be checked, since the arguments are probably validated before any action runs. Even so, the code states the rule in one line and breaks it a few lines earlier.

The loop in `TnxReferenceEngine::Notify` is the natural home for the decision. It calls `Execute` with `before`, receives the code and turns a failure into a violation through `BuildViolation`. It therefore knows both facts the rule depends on: that an action failed, and whether the change is already written. No individual action knows more than that, so I let `Notify` mark the transaction when `before` is false, and `FailAfterChange` has no reason to exist any more.

The order inside that branch matters. At present the marking happens inside `Execute`, so it comes before `BuildViolation`. I keep that order: `MarkTransactionCorrupt` first, then the violation. The violation text depends on the thread's last error, and `MarkTransactionCorrupt` puts that error back after its own work, so the reason set by the action is still there when the message is built.

I considered deciding inside `Execute` instead, because it receives `before` too. That would only replace one thing each action must remember with another. Doing it in the shared base method does not help either, since each action overrides `Execute` completely. The caller is the one place that every action passes through without taking part, which is exactly what a rule like this needs.

There is one consequence I accept deliberately. An action class registered from outside this set, if it runs after the change and reports a failure without marking the transaction, now gets the transaction marked for it. The same goes for the missing-argument return in the modify cascade. Both follow from the rule itself, because the owning record is already written in either case. A failure reported before the change still marks nothing.

The second repetition is the existence check. The block on delete, the block on modify and the required target all ask `TargetExists`, return its error if the search fails, and otherwise refuse on one of the two answers. They differ only in which answer is acceptable and which code refuses the other one. I put this into `CheckExistence`, which takes the wanted answer and the refusal code. The blocking actions want false with `DBIERR_DETAILRECORDSEXIST`, and the required target wants true with `DBIERR_MASTERMISSING`.

The small function `Refuse` then has a single user, so I fold it into `CheckExistence` instead of keeping a one-line wrapper around `ReturnThreadError`. The refusal still carries the text from `nxErrorCodeToText` as the thread's last error. That text has to be set, because an older error left on the thread could otherwise be taken as the reason.

Take a modify whose old key still has a partner. Under the present lines, `TnxBlockModifyActionEngine::Execute` gets 0 from `TargetExists` with `exists` true, sets `code` to `DBIERR_DETAILRECORDSEXIST` through `Refuse`, and `FailAfterChange` marks the transaction. Under the new lines, `CheckExistence` sees true where false is wanted and returns the same code with the same text. `Notify` then sees `before` false and marks the transaction before building the violation. The caller gets the same result by a shorter route.

Now take a delete that is blocked for the same reason. `TnxBlockDeleteActionEngine` returns `DBIERR_DETAILRECORDSEXIST` both today and afterwards, and the transaction stays usable in both cases, because `before` is true when `Notify` handles the failure. If `TargetExists` itself fails, its code comes back unchanged for all three actions, and it is marked only for the two that run after the change. An insert that finds its target passes with 0, since `exists` equals the wanted true.

The third repetition is keeping the thread's last error across clean-up. `UpdateTargets` saves the code and message before it releases the record lock and restores them afterwards, and `MarkTransactionCorrupt` does the same around the database call. Each copy needs two locals, a get and a set in matching positions. I replace them with a small guard class, `TKeepLastError`, which reads the error in its constructor and puts it back in its destructor.

In `UpdateTargets` the guard stands in the failure branch, so it is built before `RecordRelLock` or `DoRecordRelLock` runs and destroyed when the branch returns. If a modify fails with a code and the text "key violation", and the release then leaves a text of its own, the thread ends up with "key violation" in both versions. In `MarkTransactionCorrupt` the guard comes after the early return, so a call without a cursor or database still touches nothing. Should the lock release throw, the saved error is now restored as well, which does no harm.

I leave the reads of the last error elsewhere as they are, because a place that only inspects the error has nothing to restore and the guard would be misleading there. Three comments do have to follow the code. The one above `UpdateTargets` and the one in the delete cascade refer to `FailAfterChange`, and the one above the block on modify says that the refusal itself marks the transaction. All three now point to `Notify`.

Tests should go through a whole notification instead of calling `Execute` directly, because the marking now happens one level up. I would pin down that a blocked modify and an insert without a target leave the transaction corrupt, while a blocked delete does not, each with its code and violation text. A cascade that fails part way should also show that the reason in the message is the original failure's text, even after the lock release and the marking have run.

@@ -67,10 +67,19 @@
   return joined;
 }
 
-// The action's code with its own text as the thread's last error.
-TnxResult Refuse(TnxResult code) {
-  return EnxBaseException::ReturnThreadError(code, nxErrorCodeToText(code));
-}
+// Puts the thread's last error back as it was on construction. Clean-up after a failure may leave
+// an error of its own, which must not replace the one being reported.
+class TKeepLastError {
+public:
+  TKeepLastError() { EnxBaseException::GetThreadError(FCode, FMessage); }
+  ~TKeepLastError() { EnxBaseException::SetThreadError(FCode, FMessage); }
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+private:
+  TnxErrorCode FCode = 0;
+  std::string FMessage;
+};
 
 // Holds the target cursor engine in use for one notification.
 class TUse {
@@ -391,7 +400,12 @@
       }
     }
     code = engine->Execute(action, before, args);
-    if (code != 0) return BuildViolation(code);
+    if (code != 0) {
+      // After the change, the records written so far cannot stay, so only a rollback is left. The
+      // actions need not see to it themselves.
+      if (!before) MarkTransactionCorrupt();
+      return BuildViolation(code);
+    }
   }
   return 0;
 }
@@ -484,7 +498,8 @@
 
 // Rewrites the key fields of the records in the current range. newRecord is read only for
 // nxtcCopy; the other two changes pass null. An error stops at the failing record and leaves the
-// earlier ones changed, which is why callers go through FailAfterChange.
+// earlier ones changed, which is why Notify marks the transaction when an action fails after the
+// change.
 TnxResult TnxReferenceEngine::UpdateTargets(TnxTargetChange change, const void* newRecord) {
   TnxAbstractCursor& cursor = TargetCursor();
   const TnxResult begun =
@@ -524,15 +539,12 @@
           [&](TnxServerTableCursor& direct) { return direct.DoRecordModify(record, true); },
           [&](TnxAbstractCursor& other) { return other.RecordModify(record, true); });
     if (code != 0) {
-      // Kept for the code: the release must not replace the failure's text.
-      TnxErrorCode lastCode = 0;
-      std::string lastMessage;
-      EnxBaseException::GetThreadError(lastCode, lastMessage);
+      // The release must not replace the failure's text.
+      TKeepLastError keep;
       // The failed record is still the locked one. Its lock is released here, since the loop ends
       // without another read or modify.
       OnTarget([](TnxServerTableCursor& direct) { return direct.DoRecordRelLock(false); },
                [](TnxAbstractCursor& other) { return other.RecordRelLock(false); });
-      EnxBaseException::SetThreadError(lastCode, lastMessage);
       return code;
     }
   }
@@ -547,11 +559,8 @@
   TnxAbstractCursor* cursor = FTargetCursor->CursorIfOpen();
   if (!cursor) cursor = OwningCursor();
   if (!cursor || !cursor->Database()) return;
-  TnxErrorCode lastCode = 0;
-  std::string lastMessage;
-  EnxBaseException::GetThreadError(lastCode, lastMessage);
+  TKeepLastError keep;
   cursor->Database()->MarkTransactionCorrupt();
-  EnxBaseException::SetThreadError(lastCode, lastMessage);
 }
 
 // ------------------------------------------------------------ target cursors
@@ -921,11 +930,14 @@
   return set;
 }
 
-// A failure once the change is written: the records changed so far cannot
-// stay, so only a rollback is left.
-TnxResult FailAfterChange(TnxReferenceEngine& reference, TnxResult code) {
-  if (code != 0) reference.MarkTransactionCorrupt();
-  return code;
+// Passes when the current range holds a record and one is wanted, or holds none and none is
+// wanted. Otherwise the refusal code is returned, with its own text as the thread's last error. A
+// search that fails returns its own code.
+TnxResult CheckExistence(TnxReferenceEngine& reference, bool wanted, TnxResult refusal) {
+  bool exists = false;
+  if (const TnxResult code = reference.TargetExists(exists)) return code;
+  if (exists == wanted) return 0;
+  return EnxBaseException::ReturnThreadError(refusal, nxErrorCodeToText(refusal));
 }
 
 }  // namespace
@@ -965,24 +977,21 @@
 
 TnxResult TnxCascadeDeleteActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
   // By now the owning record's deletion is written, so an error while deleting its dependents
-  // leaves both sides half done; FailAfterChange marks the transaction for that reason.
-  return FailAfterChange(Parent(), Parent().DeleteTargets());
+  // leaves both sides half done; Notify marks the transaction for that reason.
+  return Parent().DeleteTargets();
 }
 
 TnxResult TnxClearDeleteActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  return FailAfterChange(Parent(), Parent().UpdateTargets(TnxReferenceEngine::nxtcClear, nullptr));
+  return Parent().UpdateTargets(TnxReferenceEngine::nxtcClear, nullptr);
 }
 
 TnxResult TnxSetDefaultDeleteActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  return FailAfterChange(Parent(),
-                         Parent().UpdateTargets(TnxReferenceEngine::nxtcDefault, nullptr));
+  return Parent().UpdateTargets(TnxReferenceEngine::nxtcDefault, nullptr);
 }
 
 // Before anything has changed: nothing to undo.
 TnxResult TnxBlockDeleteActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  bool exists = false;
-  if (const TnxResult code = Parent().TargetExists(exists)) return code;
-  return exists ? Refuse(DBIERR_DETAILRECORDSEXIST) : 0;
+  return CheckExistence(Parent(), false, DBIERR_DETAILRECORDSEXIST);
 }
 
 TnxResult TnxCascadeModifyActionEngine::Execute(uint8_t, bool, TnxExtenderArgs args) {
@@ -990,34 +999,27 @@
   if (!newRecord) return DBIERR_INVALIDPARAM;
   // The range was set from the old record and the values come from the new one. If the key went
   // from 5 to 9, the records found under 5 are given 9.
-  return FailAfterChange(Parent(), Parent().UpdateTargets(TnxReferenceEngine::nxtcCopy, newRecord));
+  return Parent().UpdateTargets(TnxReferenceEngine::nxtcCopy, newRecord);
 }
 
 TnxResult TnxClearModifyActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  return FailAfterChange(Parent(), Parent().UpdateTargets(TnxReferenceEngine::nxtcClear, nullptr));
+  return Parent().UpdateTargets(TnxReferenceEngine::nxtcClear, nullptr);
 }
 
 TnxResult TnxSetDefaultModifyActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  return FailAfterChange(Parent(),
-                         Parent().UpdateTargets(TnxReferenceEngine::nxtcDefault, nullptr));
-}
-
-// Unlike the block on delete this runs after the change, so the refusal itself marks the
-// transaction corrupt. Notify has already let modifies with an unchanged key pass.
+  return Parent().UpdateTargets(TnxReferenceEngine::nxtcDefault, nullptr);
+}
+
+// Unlike the block on delete this runs after the change, so Notify marks the transaction corrupt
+// on a refusal too. It has already let modifies with an unchanged key pass.
 TnxResult TnxBlockModifyActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  bool exists = false;
-  TnxResult code = Parent().TargetExists(exists);
-  if (code == 0 && exists) code = Refuse(DBIERR_DETAILRECORDSEXIST);
-  return FailAfterChange(Parent(), code);
+  return CheckExistence(Parent(), false, DBIERR_DETAILRECORDSEXIST);
 }
 
 // The reverse of the blocking actions: here an empty range is the error. The range holds the key
 // of the inserted or newly modified record.
 TnxResult TnxTargetRequiredActionEngine::Execute(uint8_t, bool, TnxExtenderArgs) {
-  bool exists = false;
-  TnxResult code = Parent().TargetExists(exists);
-  if (code == 0 && !exists) code = Refuse(DBIERR_MASTERMISSING);
-  return FailAfterChange(Parent(), code);
+  return CheckExistence(Parent(), true, DBIERR_MASTERMISSING);
 }
 
 // ------------------------------------------------------------ registration
